The flash-text benchmarks time all their iterations before finding out whether the file they build matches the plain reference. A file that differs should stop the benchmark with its error before any timing and without a "bytes" counter, because such timings mean nothing.

FlashText runs its `for (auto _ : state)` loop and sets the "bytes" counter first. Only then does it build the plain reference and call SameFile. A mismatch is therefore found after the whole timed loop has been spent on output that is wrong. SameFile is declared with the promise that a benchmark whose files differ stops with an error and is not timed, and the present order breaks that promise.

The check has to come before the loop, so one file from each side must exist by then. Calling `pass()` once ahead of the loop would be enough for the order. However, `pass` writes into the outer variable `file`, so every iteration would replace the bytes that were just compared, and "bytes" would describe the last file rather than the checked one. I prefer a `made` lambda that returns its QByteArray, with `file` as a const result taken once. The reference gets the same form as `plainMade`, so both sides of the ratio still build a file, pass its data pointer to DoNotOptimize and release it within each run.

Suppose the two files differ in one byte and the library asks for 50 iterations. At present `pass` runs 50 times, the counter is set, and the error follows. With the new order `made` and `plainMade` each run once, SameFile returns false and the function returns with no loop and no counter. If the files are equal, the 50 iterations run as before, "bytes" holds the same size as long as the build is deterministic, and the ratio still takes 30 turns.

One side effect is that the first build now happens outside the timed loop. Any first-use cost, probably glyph drawing, no longer counts in the reported time, which suits a benchmark of repeated builds. The case worth trying by hand is a deliberately altered field in the plain inputs, such as its speed: the benchmark should then report the error without running an iteration.

@@ -113,27 +113,24 @@
     TProgramInfo program(Height, Width);
     DynamicTextMatrix matrix;
     matrix.SetParameters({});
-    QByteArray file;
-    const auto pass = [&] {
+    const auto made = [&] {
         auto info = matrix.Make(TRegionSubject(region, program), 1, {});
-        file = DynamicTextACFBinaryFile(dynamic_cast<DynamicBinaryMatrixInfo &>(*info)).ToBytes();
-        benchmark::DoNotOptimize(file.data());
+        return DynamicTextACFBinaryFile(dynamic_cast<DynamicBinaryMatrixInfo &>(*info)).ToBytes();
     };
-    for (auto _ : state)
-        pass();
-    state.counters["bytes"] = static_cast<double>(file.size());
     // The same file made plainly: glyphs drawn with the same Qt calls, the effect's
     // pictures made directly, the records written straight into the bytes.
     const TPlainFlashText plain = PlainInputs(region);
-    QByteArray plainFile;
-    const auto reference = [&] {
-        plainFile = PlainFlashTextFile(plain);
-        benchmark::DoNotOptimize(plainFile.data());
-    };
-    reference();
-    if (!SameFile(state, file, plainFile))
+    const auto plainMade = [&] { return PlainFlashTextFile(plain); };
+    // Compared before the timing: a file that differs is not worth timing.
+    const QByteArray file = made();
+    if (!SameFile(state, file, plainMade()))
         return;
-    ReportCpuAndWallRatios(state, "vs_plain_pass", pass, reference, 30);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(made().data());
+    state.counters["bytes"] = static_cast<double>(file.size());
+    ReportCpuAndWallRatios(
+        state, "vs_plain_pass", [&] { benchmark::DoNotOptimize(made().data()); },
+        [&] { benchmark::DoNotOptimize(plainMade().data()); }, 30);
 }
 
 } // namespace
